The tests do not pin down when reading a decoded size from an object's first bytes must fail. Cover heads that are empty, not zstd, cut off before the size, or from a frame without one, because a wrongly accepted head gives callers a meaningless size.

zstdDecodedSize promises two things: it reads the size that a frame's header states, and it returns false when the head does not start a frame that states it. The second promise needs its own test. The most interesting input for it, a well-formed frame that simply omits its size, already exists, but only as the local string sizeless inside the ZstdDecompress test. A mistake such as passing on zstd's "size unknown" answer as if it were a number would probably go unnoticed, because a decompression test need not go through zstdDecodedSize.

I give the function a test of its own and move the hand-written frame into a small helper, sizelessFrame, that both tests call. Copying the bytes into the new test would be shorter, but then two copies of a hand-assembled header would have to stay in step. Adding a column to the decompress cases does not suit either, because the two functions answer different questions: a cut-off frame must not decompress, yet its header can still state the size. In the decompress test I keep the local name sizeless, so whatever uses it there gets the same 19 bytes as before.

The boundary is worth checking from both sides. For "hello blob" the header is 4 bytes of magic, 1 descriptor byte and 1 size byte. A 6-byte head must therefore succeed and give 10, while a 5-byte head must fail because the size byte is missing. The sizeless frame is cut to kZstdHeaderBytes, which leaves its header whole, so it is refused for lacking the size and not for being short. The text "hello blob" and an empty string cover heads that start no frame at all.

I leave a skippable frame out of the new test. zstd's own size query treats such frames specially, so what the function returns for one still has to be checked. I also do not assert what size holds after a refusal, since the declaration promises nothing about it. Only tests change, and nothing the publisher does is affected.

@@ -40,6 +40,25 @@
   EXPECT_FALSE(zstdCompress("a", 1, 20, packed));
 }
 
+// A whole frame whose header lacks the size (descriptor 0: no size, no
+// checksum, 1-byte window) and one raw block of "hello blob", flagged last.
+std::string sizelessFrame() {
+  return std::string("\x28\xb5\x2f\xfd\x00\x48\x51\x00\x00", 9) + "hello blob";
+}
+
+TEST(ZstdDecodedSize, RefusesAHeadThatDoesNotStateTheSize) {
+  std::string frame;
+  ASSERT_TRUE(zstdCompress("hello blob", 10, 3, frame));
+  std::uint64_t size = 0;
+  // The whole header: magic, descriptor and one byte of size.
+  EXPECT_TRUE(zstdDecodedSize(frame.substr(0, 6), size));
+  EXPECT_EQ(10u, size);
+  EXPECT_FALSE(zstdDecodedSize(frame.substr(0, 5), size)) << "cut off before the size";
+  EXPECT_FALSE(zstdDecodedSize(sizelessFrame().substr(0, kZstdHeaderBytes), size));
+  EXPECT_FALSE(zstdDecodedSize("hello blob", size)) << "not zstd";
+  EXPECT_FALSE(zstdDecodedSize("", size)) << "nothing";
+}
+
 TEST(ZstdDecompress, TakesOnlyOneWholeFrameStatingItsSizeWithinTheLimit) {
   std::string frame, other, out;
   ASSERT_TRUE(zstdCompress("hello blob", 10, 3, frame));
@@ -49,10 +68,7 @@
   // the decoded bytes with the object's name for the rest).
   std::string damaged = frame;
   damaged[6] = static_cast<char>(damaged[6] | 0x06);
-  // A frame header without the size (descriptor 0: no size, no checksum,
-  // 1-byte window) and one raw block of "hello blob", flagged last.
-  const std::string sizeless = std::string("\x28\xb5\x2f\xfd\x00\x48\x51\x00\x00", 9) +
-                               "hello blob";
+  const std::string sizeless = sizelessFrame();
   // A skippable frame (magic 0x184D2A50) of 4 bytes.
   const std::string skippable = std::string("\x50\x2a\x4d\x18\x04\x00\x00\x00", 8) + "abcd";
   const struct {
